The backup window's test only proves that a file exists after OK, so a file that can never be restored would still pass. The tests should show that what the backup window writes is a usable backup, and that the restore window accepts it and passes it on.

After the click on OK, the backup test compares the prompter's texts with the success message and then asks `QFile::exists(window.path())`. That says something is on disk, but nothing about its content. The operator only finds out what a backup is worth when restoring it, so the success message and the content of the file belong together in what the test demands.

The program already has a judge for this. `BackupRestore::check` reads a file without changing anything and returns `usable` with a `refusal` text. I ask it about `window.path()`, and I print the refusal when the expectation fails. I pass `store->connectionSettings()` explicitly instead of relying on the constructor that works out the engine from the folder, because these tests run on SQLite and PostgreSQL, and the check must use the engine that the store really has. Opening the file by hand would need separate code for each engine.

The check alone does not cover the path between the two windows, so I also want a case that uses both. `TFrmBackupData` writes its proposed file, that path goes into `fileBox()` of `TFrmDataRestore`, and a click on OK has to deliver exactly that path to the callback and close the window. The prompter answers Yes to a yes/no question when its queue is empty, so no scripted answer is needed. I clear the recorded messages first, so that the overwrite question is the first text of the restore. I pin only that first text, because whether another message follows on success would have to be checked. The data itself stays untouched, since the callback only records the path.

Take a backup window that reports success but leaves a zero-byte file. Today `QFile::exists` gives true and the test passes. With the check, `usable` should be false, because a backup has to be whole, and the test fails with the reason. For a sound backup, `usable` is true and `handed` holds one entry, equal to `backup.path()`.

@@ -44,6 +44,9 @@
     // Exactly one message is expected, so any extra warning would fail the comparison.
     EXPECT_EQ(prompter.texts(), QStringList{"数据库备份成功！"});
     EXPECT_TRUE(QFile::exists(window.path()));
+    // Being there is not enough: the file must be one that can be restored on this engine.
+    const BackupCheck check = BackupRestore(store->folder(), store->connectionSettings()).check(window.path());
+    EXPECT_TRUE(check.usable) << check.refusal.toStdString();
     EXPECT_FALSE(window.isVisible());
     // Closing the window writes one exit line to SysLog, tagged with the backup action.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '退出' AND A_ActLog = '数据备份'"), 1);
@@ -90,6 +93,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(MaintenanceWindowsTest, RestoreTakesTheFileTheBackupWindowWrote)
+{
+    TFrmBackupData backup(*services);
+    backup.show();
+    clickOk(&backup);
+
+    QStringList handed;
+    TFrmDataRestore restore(*services, [&](const QString& file) { handed << file; });
+    restore.show();
+    restore.fileBox()->setText(backup.path());
+    prompter.clear();
+    // No answer is scripted, so the overwrite question is answered with Yes.
+    clickOk(&restore);
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("当前数据将会删除且不可恢复，是否继续恢复数据？"));
+    EXPECT_EQ(handed, QStringList{backup.path()}) << prompter.texts().join("|").toStdString();
+    EXPECT_FALSE(restore.isVisible());
+}
+
 TEST_P(MaintenanceWindowsTest, InitialisationOfAPeriodAsksThenDeletesAndNamesTheBackup)
 {
     // One note falls inside the period chosen below and one falls a year earlier.
